BuildPackedDib reads through a null pointer when an image has a width and a height but no pixel buffer, so the caller crashes. It should report this as a null result, like its other failures, without leaking. Pictures that need no pixel bytes must still export.

BuildPackedDib already answers an unsupported depth and a negative size with nullptr, but it does not check pixels. The row loop runs whenever rowStride is positive and i is below height, and it derives from by adding an offset to pixels. The fields of MbmImage are public, so code that fills in the dimensions by hand can reach the loop with pixels still null. The loader probably never leaves an image like that, but the export should not depend on it.

Take a 24-bit image with width 2, height 1 and null pixels. Today rowStride is 6, the loop starts, from is null, and the copy reads from address zero. With the check, rows is 1 and pixels is null, so the block is freed and the caller gets nullptr. Now take width 0, height 5 and null pixels. Here rowStride is 0, so the loop body never runs today. Under the new code rows is 0, the check does not fire and the block is still returned. A plain test for null pixels at the top of the function would wrongly refuse this second image, so the condition has to be tied to the rows that hold bytes.

I put the check just before the loop, where rowStride is known, and let the loop use the same rows value, so the two conditions cannot drift apart. By then the block exists, so the failure path must call MbmFree. Checking before the allocation would avoid that, but the allocation tests compare the largest request with PackedDibSize, probably on images with hand-set fields, and an earlier refusal could hide that request. Returning the zeroed rows instead would pass off a broken image as a valid picture.

Callers need no new handling, since nullptr is already a documented result. I also state the failure cases above the definition. A test should pin down nullptr for positive dimensions without pixels, check that the block is freed, and confirm that zero width or zero height without pixels still gives a block.

@@ -72,6 +72,9 @@
 
 }  // namespace
 
+// Null for an empty image, a size beyond 32 bits, a failed allocation, or a picture whose rows have
+// no pixel buffer behind them. A picture without rows, or with rows of no bytes, needs no buffer: its
+// DIB is the header and the colour table alone.
 unsigned char* MbmImage::BuildPackedDib(COLORREF background, bool keepAlpha) const {
   if (!IsDepth(bitsPerPixel)) return nullptr;
   const int size = PackedDibSize();
@@ -98,7 +101,16 @@
   const long long rowBytes = MbmRowBytes(width, bitsPerPixel);
   const size_t rowStride = static_cast<size_t>(rowBytes);
   const size_t dibStride = static_cast<size_t>(MbmDibRowBytes(rowBytes));
-  for (int i = 0; rowStride > 0 && i < height; ++i) {
+  const int rows = rowStride > 0 ? height : 0;
+
+  // The fields are public, so the size may promise rows that were never stored. That is a failure:
+  // the cleared block would pass for a picture.
+  if (rows > 0 && !pixels) {
+    MbmFree(block);
+    return nullptr;
+  }
+
+  for (int i = 0; i < rows; ++i) {
     unsigned char* to = block + headerSize + static_cast<size_t>(height - 1 - i) * dibStride;
     const unsigned char* from = pixels + static_cast<size_t>(i) * rowStride;
     if (bitsPerPixel == 24) {
